Kerning in a baked font comes only from the first typeface. When that face lacks some Latin-1 characters and a later face supplies them, pairs among those characters are written without kerning, although the later face defines it. The opposite error exists too: a character the first face contains but did not render, such as a drawn controller button, can still receive the first face's kerning. Each stored pair should take its amount from the face that rendered both glyphs, and pairs of mixed or drawn origin should have none. First characters stay limited to Latin-1, and pair order stays the same.

AddKerning receives one rasterizer, `primary`, and asks it everything. For the first character it checks that the id is at most 255 and that `primary.HasGlyph` is true, and for the second character it excludes the missing-glyph box and asks `primary.HasGlyph` again. A pair is stored when `primary.Kerning` returns something other than 0. The other faces are never consulted.

RasteriseAll, however, uses all the faces. For each character it walks the face list and takes the first face that both has the glyph and renders it. Code points in the button range go to MakeButtonGlyph before any face is tried. So a glyph can come from the first face, from a later face, or from drawing code, and once the loop has finished that origin is lost. TBakedGlyph holds only the id and the bitmap.

That loss causes both faults. AddKerning has to guess the origin, and it uses `primary.HasGlyph` as a stand-in for "the first face rendered this". The guess holds in the common case, but it says nothing about characters from a later face, and it is wrong wherever the first face has a glyph that did not end up in the font.

Take the faces as a list of two, where only the second has U+00C0 and U+00DD, and suppose its kerning for that pair is -2. Today the outer loop reaches U+00C0, passes the test against 255, then fails `primary.HasGlyph` and continues, so no pair is stored. With the origin known, both glyphs carry face index 1, the lookup goes to the second face, and the font receives the pair with amount -2.

For a pair such as U+0041 and U+0056, both rendered by the first face with an amount of -3, the present code stores the pair with -3. The new code asks the same rasterizer the same question and stores the same record. A font whose characters all come from the first face therefore keeps its kerning unchanged.

The second fault is rarer. If the first face reports a glyph for U+0054 but Render fails, the loop moves on and the second face may supply the bitmap. The present AddKerning still sees `primary.HasGlyph` return true and applies the first face's spacing to a shape from another design. A drawn button is similar: U+2562 lies above 255, so it can never be a first character, but as a second character it is accepted if the first face happens to have that code point. The amount there is probably 0 in most faces, yet nothing in the code guarantees it.

I want the origin recorded at the moment it is decided, so TBakedGlyph gets a `face` member holding an index into the face list, with -1 as a named value for glyphs that are drawn. An index suits this better than a pointer, because AddKerning also needs it to find the list of characters that belong to that face. Default member values keep a glyph well defined before it is filled.

The alternative is to let AddKerning repeat the search, asking each face in turn whether it has a character. That would fix the first example but not the Render failure or the buttons, because HasGlyph does not say who produced the bitmap. It would also put the selection rule in two places that have to agree. Recording the result is both simpler and exact.

Selecting a glyph becomes a function of its own, RasteriseCharacter, because it now has two results: the bitmap and its origin. Each attempt gets a fresh TGlyphBitmap, whereas today a button attempt and every face share one. The order of attempts does not change: the button first for its code points, then the faces from first to last, and a character that none of them can supply still goes to `pMissing`.

For the lookup I collect the characters of each face once, in glyph order, and leave out the drawn glyphs. The outer loop still walks all glyphs in list order and compares each first character only with the list of its own face. Pairs therefore stay ordered by first and then by second character, and pairs from a later face fall in at the position of their first character. Iterating face by face would be a little shorter, but it would append all pairs of the second face after those of the first, and a reader of the font file might rely on the present order.

The Latin-1 limit on first characters has to stay. It exists to keep the pair count down when the list holds many CJK characters, and that reason applies even more strongly to a later face, which may well be the one carrying them. I give the 255 a name, since it is a deliberate choice. The amount of work does not grow beyond today's bound: at most 256 distinct first characters, each walking a single face's list instead of the whole glyph list.

The missing-glyph box needs no special test any more. It is drawn, so it carries the drawn mark and is excluded as first and as second character by the same rule as the buttons. The HasGlyph tests in AddKerning also disappear, because a glyph is only marked with a face after that face has answered true and rendered it. A character that a face renders without pixels, such as a space, still takes part, since the bitmap's size plays no role here.

BakeFont only has to pass `faces` instead of `primary` to AddKerning. TBmfKerning and the file layout stay as they are, and so does the signature of BakeFont. What a user sees is a .fnt file that may contain additional pairs from later faces and may lose pairs whose amount came from a face that did not render both glyphs. A font baked from a single face can differ only where a button was kerned as a second character.

A test should bake with two faces and pick Latin-1 characters that only the second one has, then compare each stored amount with what a CGlyphRasterizer on that second file returns. It should also check that no pair joins characters from different faces, that neither a drawn button nor the id 0xFFFFFFFF appears in any pair, and that a list covered entirely by the first face gives the pairs that face defines, in list order. FontBakeTest already bakes a font from two faces, so the setup is at hand, though it still has to be checked whether those two files differ in any Latin-1 character.

@@ -2,7 +2,9 @@
  * Turns a list of characters and a font specification into pixel pages with a matching glyph
  * table, and writes both to disk. BakeFont rasterises every glyph before packing, because the page
  * size depends on all of them, and only then draws them and records their metrics. The glyph list
- * and the pack items run in parallel: the same index means the same glyph throughout.
+ * and the pack items run in parallel: the same index means the same glyph throughout. Each glyph
+ * also remembers the face that rendered it, because kerning holds only between two glyphs of one
+ * face.
  * WriteBakedFont comes afterwards and needs the same specification, since the page names stored
  * while baking and the name of the .fnt file both derive from it.
  */
@@ -16,6 +18,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace fontbake
 {
@@ -27,12 +30,48 @@
 // with a real character.
 constexpr std::uint32_t kMissingGlyphId = 0xFFFFFFFFu;
 constexpr int kLargestPage = 1024;
+// The last character of Latin-1, and the last one that can come first in a kerning pair.
+constexpr std::uint32_t kLastKernedFirst = 0xFF;
+// Stands in place of a face index for glyphs that are drawn: the buttons and the box for missing
+// characters.
+constexpr int kDrawnGlyph = -1;
 
 struct TBakedGlyph
 {
-    std::uint32_t id;
+    std::uint32_t id = 0;
+    // Index of the face that rendered the bitmap, or kDrawnGlyph.
+    int face = kDrawnGlyph;
     TGlyphBitmap bitmap;
 };
+
+// Makes the glyph of one character and notes its origin. Every attempt starts with a fresh bitmap,
+// so one that fails leaves nothing behind for the next. Returns false when no face can supply the
+// character either.
+bool RasteriseCharacter(std::uint32_t c, const std::vector<std::unique_ptr<CGlyphRasterizer>>& faces,
+                        TBakedGlyph* pGlyph)
+{
+    // Buttons are drawn rather than looked up. If no button belongs to the code point, the faces
+    // get their turn below.
+    if (c >= kFirstButton && c <= kLastButton)
+    {
+        TGlyphBitmap bitmap;
+        if (MakeButtonGlyph(*faces.front(), c, &bitmap))
+        {
+            *pGlyph = {c, kDrawnGlyph, std::move(bitmap)};
+            return true;
+        }
+    }
+    for (std::size_t f = 0; f < faces.size(); ++f)
+    {
+        TGlyphBitmap bitmap;
+        if (faces[f]->HasGlyph(c) && faces[f]->Render(c, &bitmap))
+        {
+            *pGlyph = {c, static_cast<int>(f), std::move(bitmap)};
+            return true;
+        }
+    }
+    return false;
+}
 
 // Puts the box for missing characters first, then the glyphs in the order of the list. Each
 // character ends up in either pGlyphs or pMissing, so a gap in the faces does not stop the bake.
@@ -40,20 +79,12 @@
                   const std::vector<std::unique_ptr<CGlyphRasterizer>>& faces,
                   std::vector<TBakedGlyph>* pGlyphs, std::vector<std::uint32_t>* pMissing)
 {
-    const CGlyphRasterizer& primary = *faces.front();
-    pGlyphs->push_back({kMissingGlyphId, MakeMissingGlyphBox(primary, layout.size)});
+    pGlyphs->push_back({kMissingGlyphId, kDrawnGlyph, MakeMissingGlyphBox(*faces.front(), layout.size)});
     for (std::uint32_t c : characters)
     {
-        TGlyphBitmap bitmap;
-        bool made = false;
-        // Buttons are drawn rather than looked up. If no button belongs to the code point, made
-        // stays false and the faces get their turn below.
-        if (c >= kFirstButton && c <= kLastButton)
-            made = MakeButtonGlyph(primary, c, &bitmap);
-        for (std::size_t f = 0; !made && f < faces.size(); ++f)
-            made = faces[f]->HasGlyph(c) && faces[f]->Render(c, &bitmap);
-        if (made)
-            pGlyphs->push_back({c, std::move(bitmap)});
+        TBakedGlyph glyph;
+        if (RasteriseCharacter(c, faces, &glyph))
+            pGlyphs->push_back(std::move(glyph));
         else
             pMissing->push_back(c);
     }
@@ -90,24 +121,47 @@
     }
 }
 
-// Collects the non-zero pairs within the first face; characters it lacks come from another face or
-// are drawn, and have no kerning in it. Limiting the first character to Latin-1 keeps the number
-// of pairs down when the list holds many CJK characters. That limit also excludes the box for
-// missing characters as first glyph, while the inner loop needs its own test for it.
-void AddKerning(const CGlyphRasterizer& primary, const std::vector<TBakedGlyph>& glyphs, TBmfFont& file)
-{
+// Lists the characters that each face rendered, one list per face, in the order of the glyphs.
+// Drawn glyphs are in none of the lists.
+std::vector<std::vector<std::uint32_t>> CharactersByFace(const std::vector<TBakedGlyph>& glyphs,
+                                                         std::size_t faceCount)
+{
+    std::vector<std::vector<std::uint32_t>> lists(faceCount);
+    for (const TBakedGlyph& glyph : glyphs)
+    {
+        if (glyph.face != kDrawnGlyph)
+            lists[static_cast<std::size_t>(glyph.face)].push_back(glyph.id);
+    }
+    return lists;
+}
+
+// Appends the non-zero pairs that one first character forms with the characters of its own face.
+void AddPairsOfFirst(const CGlyphRasterizer& face, std::uint32_t first,
+                     const std::vector<std::uint32_t>& seconds, TBmfFont& file)
+{
+    for (std::uint32_t second : seconds)
+    {
+        const int amount = face.Kerning(first, second);
+        if (amount != 0)
+            file.kerning.push_back({first, second, static_cast<std::int16_t>(amount)});
+    }
+}
+
+// Collects the non-zero pairs within each face. Two glyphs from different faces have no common
+// kerning, and drawn glyphs have none at all. Limiting the first character to Latin-1 keeps the
+// number of pairs down when the list holds many CJK characters. The outer loop follows the glyph
+// list rather than the faces, so the pairs are in the order of that list whatever face they are
+// from.
+void AddKerning(const std::vector<std::unique_ptr<CGlyphRasterizer>>& faces,
+                const std::vector<TBakedGlyph>& glyphs, TBmfFont& file)
+{
+    const std::vector<std::vector<std::uint32_t>> seconds = CharactersByFace(glyphs, faces.size());
     for (const TBakedGlyph& first : glyphs)
     {
-        if (first.id > 255 || !primary.HasGlyph(first.id))
+        if (first.face == kDrawnGlyph || first.id > kLastKernedFirst)
             continue;
-        for (const TBakedGlyph& second : glyphs)
-        {
-            if (second.id == kMissingGlyphId || !primary.HasGlyph(second.id))
-                continue;
-            const int amount = primary.Kerning(first.id, second.id);
-            if (amount != 0)
-                file.kerning.push_back({first.id, second.id, static_cast<std::int16_t>(amount)});
-        }
+        const std::size_t face = static_cast<std::size_t>(first.face);
+        AddPairsOfFirst(*faces[face], first.id, seconds[face], file);
     }
 }
 } // namespace
@@ -188,7 +242,7 @@
         c.page = static_cast<std::uint8_t>(items[i].page);
         file.chars.push_back(c);
     }
-    AddKerning(primary, glyphs, file);
+    AddKerning(faces, glyphs, file);
     return true;
 }
 
